When a punch template is broken, the test failure does not lead to the broken line. A missing template is reported by its own name only, so nobody learns which template asks for it. A circular include is blamed on the template where the expansion began, even when that template is not part of the circle. Both failures should show the whole route of includes and name the template that really includes itself. Please also pin down the expansion itself with small in-memory templates, including these failures and a hole line without a position.

Expand keeps the names of the templates being expanded in chain, but its failure messages hardly use it. The ASSERT_NE on a missing template prints "no template " and the name, nothing more. If that name comes from an include line, the useful fact is which template contains the include, and chain already holds that at the moment of failure. The reader has to search the data by hand for something the helper knew.

The message for circular includes is worse, because it can be wrong. It prints chain.front() as the template that includes itself. Take start, which includes middle, which includes last, which includes middle again. When the second middle arrives, chain holds start, middle and last, so the present text is "template start includes itself via middle". But start is not in the circle at all; nothing leads back to it. Someone following that message opens the wrong template first.

The template that closes the circle is always name, since the check fires exactly when name is already in chain. So the message should name it and then give the route. I note whether name is repeated, push it onto chain, and only then make both assertions, so the route ends with the template that fails. For the example above the new text is: template middle includes itself: { "start", "middle", "last", "middle" }. For a template dangling that includes a missing gone, the present text is "no template gone", and the new one continues with { "dangling", "gone" }.

To print the route I use testing::PrintToString, which GoogleTest already provides for containers. A hand-written join with arrows would read slightly nicer, but it would need a helper of its own for two failure messages. The quoted names also make a stray blank or an empty name noticeable, which a plain join would hide.

These messages need cases of their own, and the shipped templates cannot supply them, because a shipped template that fails would be a defect. Expand therefore has to work on templates other than the ones from ShippedTemplates. I pass the map in, and give Positions a second parameter that defaults to ShippedTemplates(), so a call such as Positions("e-lead-opt") keeps its meaning. Making the file reader accept arbitrary text is the other option, but it would mean restructuring the static initialiser, and neither the messages nor the expansion depend on where the lines come from. The map type now appears in several signatures, so it gets the alias Templates.

The first new case covers the successful path. An outer template has a hole at 2.5, an include written "[ Inner ]", a hole at 7.5 and a second include of inner, which holds 4.25 and 5. The result must be 2.5, 4.25, 5, 7.5, 4.25, 5. That fixes the order of the holes, the folding of letter case and blanks in an include, and a hole line that ends right after its position. It also shows that using one template twice is not a circle: chain is passed by value, so inner is no longer in it once its expansion returns.

The second case covers the failures, using the macros from gtest-spi.h. EXPECT_FATAL_FAILURE runs its statement inside a static function, so it cannot reach ordinary local variables; the templates in that case are static for this reason, and a comment says so. Each macro also requires exactly one failure, which holds here because a failed assertion leaves only the current Expand and the callers have no further lines. A line that is just "1" has no comma and so no position, and it must produce the existing non-fatal message.

Nothing about which templates pass or fail changes. The missing-template check still comes before the check for a circle, and a name already in chain was found earlier, so the two cannot both apply. What the shipped data has to satisfy is therefore the same as before, and only the wording of two failures differs.

@@ -4,6 +4,7 @@
 #include "units/Text.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -11,9 +12,11 @@
 namespace waybill::testdata {
 namespace {
 
+using Templates = std::map<std::string, std::vector<std::string>>;
+
 // The templates as the punch export reads them: hole lines and "[name]" includes, in file
 // order, by lower-case name; lines before the first template under "".
-const std::map<std::string, std::vector<std::string>>& ShippedTemplates() {
+const Templates& ShippedTemplates() {
     static const auto templates = [] {
         std::map<std::string, std::vector<std::string>> read;
         const std::string content = ReadWholeFile(DataDir() / "PunchTemplates.txt").value_or("");
@@ -36,14 +39,16 @@
 
 // The hole positions (field 1 of a hole line, inches from the member's end) of a template with
 // its includes expanded in place; fails the test on a missing template or an include that
-// leads back to a template being expanded.
-void Expand(const std::string& name, std::vector<double>& positions,
+// leads back to a template being expanded, and shows the includes that led there.
+void Expand(const Templates& templates, const std::string& name, std::vector<double>& positions,
             std::vector<std::string> chain = {}) {
-    const auto found = ShippedTemplates().find(name);
-    ASSERT_NE(found, ShippedTemplates().end()) << "no template " << name;
-    ASSERT_EQ(std::ranges::count(chain, name), 0)
-        << "template " << chain.front() << " includes itself via " << name;
+    const bool repeated = std::ranges::count(chain, name) > 0;
     chain.push_back(name);
+    const auto found = templates.find(name);
+    ASSERT_NE(found, templates.end())
+        << "no template " << name << ": " << testing::PrintToString(chain);
+    ASSERT_FALSE(repeated)
+        << "template " << name << " includes itself: " << testing::PrintToString(chain);
     for (const auto& line : found->second) {
         const std::size_t first = line.find(',');
         const auto position =
@@ -51,7 +56,7 @@
                 ? std::nullopt
                 : NumericValue(line.substr(first + 1, line.find(',', first + 1) - first - 1));
         if (line[0] == '[') {
-            Expand(ToLower(Trim(line.substr(1, line.size() - 2))), positions, chain);
+            Expand(templates, ToLower(Trim(line.substr(1, line.size() - 2))), positions, chain);
         } else if (position) {
             positions.push_back(*position);
         } else {
@@ -60,9 +65,10 @@
     }
 }
 
-std::vector<double> Positions(const std::string& name) {
+std::vector<double> Positions(const std::string& name,
+                              const Templates& templates = ShippedTemplates()) {
     std::vector<double> positions;
-    Expand(name, positions);
+    Expand(templates, name, positions);
     return positions;
 }
 
@@ -96,5 +102,27 @@
     EXPECT_EQ(Positions("e-lead-opt").size(), 12u);
 }
 
+TEST(PunchTemplates, AnIncludeAddsItsHolesWhereItStandsAndMayBeRepeated) {
+    const Templates templates = {{"outer", {"1,2.5,0", "[ Inner ]", "1,7.5", "[inner]"}},
+                                 {"inner", {"1,4.25,0", "1,5"}}};
+    EXPECT_EQ(Positions("outer", templates), (std::vector<double>{2.5, 4.25, 5, 7.5, 4.25, 5}));
+}
+
+TEST(PunchTemplates, ABrokenTemplateIsReportedWithTheIncludesThatLeadToIt) {
+    // Static, because EXPECT_FATAL_FAILURE cannot reach other local variables.
+    static const Templates templates = {{"start", {"[middle]"}},
+                                        {"middle", {"[last]"}},
+                                        {"last", {"[middle]"}},
+                                        {"dangling", {"[gone]"}},
+                                        {"holeless", {"1"}}};
+    EXPECT_FATAL_FAILURE(
+        Positions("start", templates),
+        "template middle includes itself: { \"start\", \"middle\", \"last\", \"middle\" }");
+    EXPECT_FATAL_FAILURE(Positions("dangling", templates),
+                         "no template gone: { \"dangling\", \"gone\" }");
+    EXPECT_NONFATAL_FAILURE(Positions("holeless", templates),
+                            "holeless: no hole position in \"1\"");
+}
+
 } // namespace
 } // namespace waybill::testdata
